The business-trip printout shows values that the trip does not have. When an exchange rate is missing, the daily allowance line and the expense rows print it as 0,0000. The last cell of an expense row reads 0,00 when its value is present but empty. The settlement date and the rate table's date leave a bare "z dnia" when they are empty. Missing rates, empty last cells and these two missing dates should leave no trace on the form, because a settlement is an accounting document. A real 0 in the last cell must still print as 0,00.

The form takes its figures through `druk::kwota`, which answers 0 for an empty value. That suits amounts, where nothing and zero mean the same on a settlement. It does not suit an exchange rate: the result goes straight into `KwotaDoDruku` with four places, so a missing rate comes out as "0,0000". This happens in two spots, the allowance line, which reads `nKurs`, and the expense row, which reads `el(3)`.

The dates have a related fault. The heading and the allowance line both write " z dnia " as fixed text and then append the date. If `dDataRozliczenia` or `dTabela` is empty, the words stay and no date follows them. The trip planning code hands over whole lists of trips, so a trip without a settlement date can probably reach this form along with finished ones.

Take a trip with `nDietaNaDobe` 49, `cWaluta` "EUR", `cTabela` "045/A", and both `nKurs` and `dTabela` NIL. The present line reads "Dieta za dobę: 49,00 EUR, kurs 0,0000 (tabela 045/A z dnia )". With the new code it ends after "49,00 EUR". If `nKurs` is 4.3012 and only the date is missing, the present ending is "kurs 4,3012 (tabela 045/A z dnia )", and the new one is "kurs 4,3012 (tabela 045/A)".

The last cell of an expense row is inconsistent today. The test is `a.size() > 5`, so an entry of five elements gets a blank cell, while an entry of six whose last element is NIL gets "0,00". For the entry {"Parking", 50, "PLN", NIL, 50, NIL} the row now shows "0,0000" as the rate and "0,00" at the end; both cells should be blank. Since `el` already answers an empty value beyond the end of the entry, asking whether `el(5)` is NIL covers the short entry and the empty element with one condition.

Zero has to be treated differently in these two cells. No currency has a rate of 0, so a zero rate can only mean that none was entered, and I treat it like an empty one. The last cell is different, because 0 can be a value someone entered on purpose. That is why I test it with `nil()` and not with `pusta()`, which also holds for the number 0 and would wipe out a real "0,00". For the dates `pusta()` is the right test, since it covers both NIL and the empty date.

I put the rate and the date phrase into two small local functions, `kursDoDruku` and `zDnia`, because each rule is needed in two places and should not drift apart. Changing `druk::kwota` itself is not an option: it is shared by the forms, and its answer of 0 is what the amounts want. When the rate is missing I also leave out the table reference, because the table is named only as the source of the rate. The existing rule that an empty `cTabela` suppresses the rate stays, since a domestic trip probably has no table and needs no rate on its form.

A complete trip must print exactly as before, including the spacing around "z dnia" and the brackets around the table. `zDnia` therefore carries its own leading space, and both callers append it directly. The cells that become blank hold an empty `std::string`, which the row already uses for entries of five elements, so the renderer meets nothing new. The amounts passed as numbers, `el(1)` and `el(4)`, are untouched.

A test should build the form for a complete trip and compare the heading and the allowance line in full, then repeat it with `nKurs`, `dTabela` and `dDataRozliczenia` emptied one at a time. For the expense rows it should cover an entry of five elements, one of six with NIL at the end, and one of six with 0 at the end, where only the last prints "0,00". A row with a NIL rate and a row with a rate of 0 should both show a blank rate cell.

@@ -35,6 +35,19 @@
   return Wartosc(std::move(t));
 }
 
+// An exchange rate to four places, or an empty text when there is none. druk::kwota reads a missing
+// rate as 0, and no currency has a rate of 0, so a zero is never printed as if it were one.
+std::string kursDoDruku(const Wartosc& w) {
+  const Liczba k = druk::kwota(w);
+  return k.zero() ? std::string() : KwotaDoDruku(k, 4);
+}
+
+// The words " z dnia " with the date after them, or an empty text when the date is missing, so that
+// the words never stand alone. The leading space belongs to the phrase: callers append it directly.
+std::string zDnia(const Wartosc& data) {
+  return data.pusta() ? std::string() : " z dnia " + druk::tekst(data);
+}
+
 OpisWydruku opisPodrozy(const ZadanieDruku& z) {
   OpisWydruku o;
   o.tytul = "Rozliczenie podróży służbowej";
@@ -50,7 +63,7 @@
     auto t = [&](const char* n) { return druk::tekst(v(n)); };
     auto kw = [&](const char* n) { return KwotaDoDruku(druk::kwota(v(n))); };
     SekcjaWydruku s;
-    s.linie.push_back({"Podróż służbowa nr " + t("nNumer") + " z dnia " + t("dDataRozliczenia"), true});
+    s.linie.push_back({"Podróż służbowa nr " + t("nNumer") + zDnia(v("dDataRozliczenia")), true});
     s.linie.push_back({"Osoba: " + t("cOsoba") + (t("cStanowisko").empty() ? "" : ", " + t("cStanowisko"))});
     s.linie.push_back({"Kraj: " + t("cKraj") + "   Miejscowość docelowa: " + t("cMiejscowoscDocelowa")});
     s.linie.push_back({"Cel podróży: " + t("cCelPodrozy")});
@@ -60,9 +73,11 @@
     s.linie.push_back({"Czas podróży: " + t("cCzasPodrozy")});
     s.linie.push_back({"Posiłki zapewnione: " + (t("cPosilki").empty() ? std::string("brak") : t("cPosilki"))});
     std::string kurs = "Dieta za dobę: " + kw("nDietaNaDobe") + " " + t("cWaluta");
-    // The rate is tied to its table: with cTabela empty, the line ends after the allowance and its
-    // currency.
-    if (!t("cTabela").empty()) kurs += ", kurs " + KwotaDoDruku(druk::kwota(v("nKurs")), 4) + " (tabela " + t("cTabela") + " z dnia " + t("dTabela") + ")";
+    // The rate and its table are given together: with cTabela empty, or with no rate in nKurs, the
+    // line ends after the allowance and its currency.
+    const std::string kursDiety = kursDoDruku(v("nKurs"));
+    if (!t("cTabela").empty() && !kursDiety.empty())
+      kurs += ", kurs " + kursDiety + " (tabela " + t("cTabela") + zDnia(v("dTabela")) + ")";
     s.linie.push_back({kurs});
     s.linie.push_back({"Dieta: " + kw("nDieta") + " " + t("cWaluta")});
     o.sekcje.push_back(std::move(s));
@@ -84,11 +99,12 @@
         // Returns by value because a place beyond the entry's end has nothing to refer to and
         // gives an empty value.
         auto el = [&a](size_t i) { return i < a.size() ? a[i] : Wartosc(); };
-        // The number rises only here, so skipped entries leave no gaps. An entry of five elements
-        // has a blank last cell instead of an amount.
+        // The number rises only here, so skipped entries leave no gaps. An expense without a rate
+        // has a blank rate cell. The last cell is blank when the sixth element is absent or NIL; a
+        // 0 given there is a value and is printed.
         wiersze.push_back({std::to_string(++lp), druk::tekst(el(0)), druk::kwota(el(1)), druk::tekst(el(2)),
-                           KwotaDoDruku(druk::kwota(el(3)), 4), druk::kwota(el(4)),
-                           a.size() > 5 ? KwotaDoDruku(druk::kwota(el(5))) : std::string()});
+                           kursDoDruku(el(3)), druk::kwota(el(4)),
+                           el(5).nil() ? std::string() : KwotaDoDruku(druk::kwota(el(5)))});
       }
       // The rows are captured by copy: the callback leaves inside the description, after the local
       // vector is gone.
